The channel management tests run over a real store on disk, but they look at the outcome only through the running actions, so a change that never reaches its box still passes. Please also cover what a later start finds in the same directory after a channel is added, updated or removed, after an orphan is removed, and after the actions go in the middle of a remove. The number of a removed channel must not come back either. Users depend on these records surviving a restart, so a lost write should fail a test.

The fixture seeds a directory, stops the store and lets `AppActionsBG::create` load what is there. From then on every check goes through that one instance: `live()`, `channels()` and the connection state all answer from its memory. The disk is therefore read once, at the beginning, and it is not read again after the operation under test.

That matters because the store keeps its configuration records in in-memory maps, and the connection state works on the very same objects. A field changed on a live record is visible through `live()` immediately, whether or not anything writes it. Checks on memory alone cannot tell an operation that stores its result from one that forgets to.

The update test shows this clearly. It holds `channel`, which its own comment calls the live record, and that comment says the update changes it in place. Suppose `updateChannel` set the name to "Harbour 2" and skipped the write. The present checks would all pass, because they read the object that was just changed. After a restart the same record would be loaded as "Harbour", and the new comparison with "Harbour 2" would fail.

The remove test has the same blind spot. It ends by expecting `myChannels()` to be `{orphan}` and `msgDataOutMap()` to have no entry for `harbour`. If the remove trimmed those lists in memory only, both would hold until the program stopped. The next start would then bring back whatever was last stored, including queued notices for a channel that no longer exists. Reading the lists again after a restart catches that case.

I want the second look to go through the actions themselves and not through a bare store. The base fixture could open a plain `MyVessa` over the directory, and that would show the records. It would not show that a stored channel becomes live on its pool again, which is what a user notices. Building the actions anew answers both questions, and the accessors `live()`, `channels()`, `myChannels()` and `ratchets()` work unchanged afterwards.

So the call to `create` moves out of the constructor into `startActions()`, and the body of the destructor becomes `stopActions()`. `restartActions()` runs `stopActions()`, then the base fixture's `stop()`, then `startActions()`. The middle step is needed because the store engine has to be closed before the directory is opened again, just as the constructor calls `stop()` before it starts the actions. The order inside `stopActions()` stays as it is: the actions go first, and the waits left on the clock end after that.

The destructor still has to do its work by hand, since `sent` is declared after `actions` and default destruction would take it first. It now calls `stopActions()`, which must also be harmless when the actions are already gone. Resetting an empty `unique_ptr` does nothing, and ending waits on a clock that probably has none left should return at once. The test that destroys the actions during a remove already relies on this in the destructor.

A restart leaves a trap for the test author: a reference taken from `live()` or `channels()` beforehand dangles. Live states are doubtful too, because a pool state kept by a local `shared_ptr` would outlive the connection state it belongs to. For that reason I leave the existing add test alone, where such states are probably held in locals, and write a separate test for the added channel. Plain records such as `zaq` are safe to keep, since they are only data.

The new add test puts "Quay" on the pool and also tries "Stray" on pool 77, which is refused with -1. After the restart the number of channels must be what it was before, so the refused channel has left nothing on disk. "Quay" must have its name, uuid and pool, and its state must share the pool state with Harbour. The pool's list must read `{harbour, dbid}`, and the user's own list must equal the one noted before the restart.

Numbers deserve a test of their own. If "Quay" is added and removed and the actions restart, the largest channel number left on disk is smaller than the removed one. Only the stored counter then keeps the next add from taking that number again. The store's contract says the advanced counter is written before the record that uses it, so the next dbid has to be greater than `removed`, and the pool has to list exactly `{harbour, next}`.

For the cipher settings, the update test compares `zaq` by pointer while the record is live. That cannot work after a restart, because the loaded record is a different object. I compare the map forms instead, each wrapped in a `vessa::Value`, which has value equality. The old `zaq` was itself loaded from the directory when the fixture started, so any rounding in the stored form has probably happened to both sides already.

The other tests gain smaller checks. After the orphan is removed and the actions restart, the orphan must be gone, while Harbour is still live and still on its pool. After the actions go during a remove that waits, a new start must find both fixture channels. That remove names the unknown channel 999, so this check says only that the interruption does no harm to the store, not that a remove of a real channel was held back.

One more test spreads a channel's life over several runs: it is added in the first, renamed to "Quay 2" in the second and deleted in the third, and a fourth run looks for leftovers. This differs from restarting after a single operation, because update and delete then work on a record that was read from its box and never created in that run. Harbour is checked at the end as the neighbour that must be untouched, with its original name.

The expectations rest on the declared contract of the channel operations, which is that stored records, live state and ratchet states are kept in step. I infer from it that the pool's list and the user's lists are written as well as changed, and running the tests has to confirm that. I leave out a ratchet count for an added channel after a restart, because when that state is written still has to be checked. A removed channel must have a count of 0 either way, so that check goes in. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Channel management over the background actions with a real store, a readable fake message
 // crypto and virtual time: adding a channel (live on its pool, the user's own, its ratchet
 // state), updating it (cipher settings refused), removing it with its notices and their
-// flushes, an orphan's removal, and the actions going while a remove waits.
+// flushes, an orphan's removal, and the actions going while a remove waits. The changes are looked
+// at again after a restart over the same directory, which shows what of them reached the disk.
 #include "core/proc/channels/app_actions_bg_channels.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,31 @@
     store->storeRelayPool(poolRecord);
     orphan = store->addChannel(*newChannel("Orphan"))->dbid;
     stop();
+    startActions();
+  }
+  // The actions go while the members their callback writes to still exist: sent is declared after
+  // actions, so default destruction would take it first.
+  ~AppActionsBGChannelsTest() override { stopActions(); }
+
+  // Starts the actions over what the directory holds. The store must be stopped before.
+  void startActions() {
     actions = runTask(AppActionsBG::create(
         dir, [this](const IsoCmd& m) { sent.push_back(m.toMap()); },
         vornel_test::inProcessActionsOptions(keys, clock, crypto)));
   }
-  // The actions go while the members their callback writes to still exist: sent is declared after
-  // actions, so default destruction would take it first. Waits left on the clock are ended once
-  // nothing in the actions can start more.
-  ~AppActionsBGChannelsTest() override {
+  // Waits left on the clock are ended once nothing in the actions can start more. Actions that
+  // are already gone are fine.
+  void stopActions() {
     actions.reset();
     vornel_test::endWaitsLeftOn(clock);
+  }
+  // What a later run of the program finds: the actions are built anew from the directory alone.
+  // References taken from live() or channels() before dangle afterwards, and live states of the
+  // former run must not be held across it.
+  void restartActions() {
+    stopActions();
+    stop();
+    startActions();
   }
 
   AppActionsBGChannels& channels() { return *actions->channelActions; }
@@ -133,6 +149,53 @@
   EXPECT_TRUE(logged("[AABG] addChannel() failed, relay pool not found: 77"));
 }
 
+TEST_F(AppActionsBGChannelsTest, AnAddedChannelIsLiveOnItsPoolAgainAfterARestart) {
+  auto record = newChannel("Quay");
+  record->relayPoolDbid = pool;
+  const int64_t dbid = runAdvancing(channels().addChannel(*record), clock);
+  ASSERT_GE(dbid, 0);
+  // A refused add must leave nothing on disk either.
+  auto stray = newChannel("Stray");
+  stray->relayPoolDbid = 77;
+  ASSERT_EQ(runAdvancing(channels().addChannel(*stray), clock), -1);
+  const size_t count = live().channelDataMap().size();
+  const std::vector<int64_t> owned = myChannels();
+
+  restartActions();
+  EXPECT_EQ(live().channelDataMap().size(), count);
+  ASSERT_TRUE(live().channelDataMap().count(dbid));
+  auto channel = live().channelDataMap().at(dbid);
+  EXPECT_EQ(channel->name, "Quay");
+  EXPECT_EQ(channel->uuid, record->uuid);
+  EXPECT_EQ(channel->relayPoolDbid, pool);
+  auto state = actions->connState->channelState(dbid);
+  ASSERT_TRUE(state);
+  auto poolState = actions->connState->relayPoolState(pool);
+  EXPECT_EQ(state->relayPoolState, poolState);
+  EXPECT_EQ(poolState->channelStates.size(), 2u);
+  EXPECT_EQ(live().relayPoolDataMap().at(pool)->channelDbIdList,
+            (std::vector<int64_t>{harbour, dbid}));
+  EXPECT_EQ(myChannels(), owned);
+}
+
+TEST_F(AppActionsBGChannelsTest, ARemovedChannelsNumberIsNotGivenOutAgainAfterARestart) {
+  auto record = newChannel("Quay");
+  record->relayPoolDbid = pool;
+  const int64_t removed = runAdvancing(channels().addChannel(*record), clock);
+  ASSERT_GE(removed, 0);
+  ASSERT_TRUE(runAdvancing(channels().deleteChannel(removed), clock));
+
+  restartActions();
+  // The channels left on disk all have smaller numbers, so only the stored counter can keep the
+  // next one from taking the removed number.
+  auto successor = newChannel("Wharf");
+  successor->relayPoolDbid = pool;
+  const int64_t next = runAdvancing(channels().addChannel(*successor), clock);
+  EXPECT_GT(next, removed);
+  EXPECT_EQ(live().relayPoolDataMap().at(pool)->channelDbIdList,
+            (std::vector<int64_t>{harbour, next}));
+}
+
 TEST_F(AppActionsBGChannelsTest, UpdateRefusesCipherSettingsAndStoresTheOtherChanges) {
   // This is the live record, taken before the update. The checks below read it again, so they also
   // show that the update changes it in place.
@@ -154,6 +217,16 @@
 
   EXPECT_FALSE(runAdvancing(channels().updateChannel(999, changes), clock));
   EXPECT_TRUE(logged("[AABG] updateChannel() failed, channel not found: 999"));
+
+  // The live record alone cannot show that the changes were written; the one loaded next can. It
+  // is another object, so its cipher settings are compared by value.
+  restartActions();
+  ASSERT_TRUE(live().channelDataMap().count(harbour));
+  auto loaded = live().channelDataMap().at(harbour);
+  EXPECT_EQ(loaded->name, "Harbour 2");
+  EXPECT_TRUE(loaded->isReadOnly);
+  EXPECT_TRUE(vessa::Value(loaded->zaq->toMap()) == vessa::Value(zaq->toMap()));
+  EXPECT_FALSE(live().channelDataMap().count(999));
 }
 
 TEST_F(AppActionsBGChannelsTest, RemoveTellsMembersLeaveThenDeletedThenDeletesEverywhere) {
@@ -186,6 +259,18 @@
   EXPECT_EQ(ratchets(uuid), 0);
   // Both notices found no relay; their queued copies went with the channel.
   EXPECT_FALSE(live().msgDataOutMap().count(harbour));
+
+  // Nothing of the channel comes back from the disk, and its neighbour stays in the lists.
+  restartActions();
+  EXPECT_FALSE(actions->connState->channelState(harbour));
+  EXPECT_FALSE(live().channelDataMap().count(harbour));
+  EXPECT_TRUE(live().channelDataMap().count(orphan));
+  EXPECT_TRUE(live().relayPoolDataMap().at(pool)->channelDbIdList.empty());
+  EXPECT_EQ(live().userSettingsData()->staredChannelIds, std::vector<int64_t>{orphan});
+  EXPECT_TRUE(live().userSettingsData()->topChannelIds.empty());
+  EXPECT_EQ(myChannels(), std::vector<int64_t>{orphan});
+  EXPECT_EQ(ratchets(uuid), 0);
+  EXPECT_FALSE(live().msgDataOutMap().count(harbour));
 }
 
 TEST_F(AppActionsBGChannelsTest, RemovingAnUnknownChannelSendsNothingAndWaitsOutItsFlush) {
@@ -207,6 +292,12 @@
   EXPECT_FALSE(logged("continuing without relay pool"));
   // Deleting for everyone falls back to the local delete when the pool is gone.
   EXPECT_FALSE(runAdvancing(channels().deleteChannelIncludRelay(orphan), clock));
+
+  // The orphan stays away after a restart, and harbour is still live on its pool.
+  restartActions();
+  EXPECT_FALSE(live().channelDataMap().count(orphan));
+  EXPECT_TRUE(actions->connState->channelState(harbour));
+  EXPECT_EQ(live().relayPoolDataMap().at(pool)->channelDbIdList, std::vector<int64_t>{harbour});
 }
 
 TEST_F(AppActionsBGChannelsTest, ClosingWhileARemoveWaitsForItsFlushEndsTheRemoveQuietly) {
@@ -228,6 +319,38 @@
   // The reply callback is still valid here, so an empty list means the remove itself stopped
   // before answering.
   EXPECT_TRUE(replies.empty());
+
+  // The interrupted remove did no harm to the store: a new start finds both channels.
+  restartActions();
+  EXPECT_TRUE(live().channelDataMap().count(harbour));
+  EXPECT_TRUE(live().channelDataMap().count(orphan));
+}
+
+TEST_F(AppActionsBGChannelsTest, AChannelIsAddedChangedAndRemovedEachInARunOfItsOwn) {
+  auto record = newChannel("Quay");
+  record->relayPoolDbid = pool;
+  const int64_t dbid = runAdvancing(channels().addChannel(*record), clock);
+  ASSERT_GE(dbid, 0);
+
+  // From here on the operations work on a record read from its box, not on one made in this run.
+  restartActions();
+  vessa::Map changes;
+  changes.set("name", std::string("Quay 2"));
+  EXPECT_TRUE(runAdvancing(channels().updateChannel(dbid, changes), clock));
+
+  restartActions();
+  ASSERT_TRUE(live().channelDataMap().count(dbid));
+  EXPECT_EQ(live().channelDataMap().at(dbid)->name, "Quay 2");
+  EXPECT_EQ(live().channelDataMap().at(dbid)->uuid, record->uuid);
+  EXPECT_TRUE(runAdvancing(channels().deleteChannel(dbid), clock));
+
+  restartActions();
+  EXPECT_FALSE(live().channelDataMap().count(dbid));
+  EXPECT_FALSE(actions->connState->channelState(dbid));
+  EXPECT_EQ(ratchets(record->uuid), 0);
+  // Harbour shared the pool all along and is untouched.
+  EXPECT_EQ(live().relayPoolDataMap().at(pool)->channelDbIdList, std::vector<int64_t>{harbour});
+  EXPECT_EQ(live().channelDataMap().at(harbour)->name, "Harbour");
 }
 
 TEST(SyncMyselfChannelDbidMembership, AddsOnceAndRemovesEveryCopy) {
